The menu scene's builder code spells out the same pieces more than once. The rules and credits cards each repeat their panel, title, divider and back button. The speed and tiger-level rows each repeat the same picking button. The sound panel's Done button also writes its own version of the handler that the menu's buttons use to reach the flow. A change to any of these has to be made twice and can easily drift. Please have each piece described once and used in both places. Players must notice nothing: object names, creation order, positions, sprites, texts and press behaviour stay as they are.

The weakness here is duplication in layout code, and it comes in three forms. The rules card and the credits card are assembled the same way, the speed row and the level row build the same kind of button, and the handlers that call ScreenFlowHandler are written once as local lambdas in buildMenu and again by hand in buildSoundPanel. None of it misbehaves today, so I treat this as a rewrite that must not change what the scene contains.

The cards are the largest case. For each one, buildMenu calls kit::slidingPanel with kCardAt, kCardSize, "card_tall" and true, then calls the content function, then adds a button at kCardHomeAt of size {420, kButtonH} with the caption "Back". Inside, rulesContent and contributionContent each compute top from kCardAt and kCardSize and place a title at top + 140 and a divider at top + 215. Only the name prefix, the title, the text below the divider and the word passed to OnHomeSelect really differ.

I therefore want one function, buildCard, that owns the frame of such a card and takes those differences as arguments. It creates the panel, writes the title and the divider, lets a content function fill the middle and adds the back button last. The content functions keep their own wording and offsets, since those are what makes each card distinct.

The upper edge needs some care. If the heading moves out, top would have to be computed in the frame and again in each content function, which makes three copies instead of two. Passing top to the content function avoids that: it is worked out once, and the lines that use top + 390 or top + 680 can stay exactly as they are. The comment that explains 960 - 1560 / 2 = 180 belongs with the computation, so it moves there.

Names matter more than they seem to. The landscape pass that buildMenu runs at the end probably looks objects up by name, and the comment in the level loop says that an unknown name is skipped silently. The existing names follow a pattern: RulesPanel, RulesTitle, RulesRule and RulesHome on one side, ContributionPanel, ContributionTitle, ContributionRule and ContributionHome on the other. Building them from a prefix reproduces all eight. The word for OnHomeSelect does not follow that pattern, because the credits card passes "Contri", so it has to be a separate argument and must not be derived from the prefix.

As a worked example, take the credits card. Under the present lines its title is named ContributionTitle, reads "Credits" and stands at y = 180 + 140 = 320, with the divider at y = 395. With the prefix "Contribution" and the title "Credits", buildCard computes the same top of 180, so both objects get the same names and the same places, and its back button still calls OnHomeSelect with "Contri".

The flow needs the root of each sliding panel, not the card. At present buildMenu keeps both card references until the end and then assigns rules.parent() and credits.parent(). If buildCard returns card.parent() itself, the two assignments can happen where the cards are built and the distinction is explained in one place. Nothing between those points depends on flow.Rules or flow.Contri as far as the calls suggest: buildSoundPanel sets Panel and Music_Sfx, and buildNotice is not given the flow at all.

The choice rows are the second case. Both loops call kit::button with the "count" sprite, the option's name as the caption, a handler that tests a handle and calls Pick, and kit::kLight. Both then set the size of the Text on the button's first child and store the button's reference in Buttons. The differences are the prefix, the position, the button size, the font size of 40 or 36, and the types of the chooser and the option.

Because SpeedChoice takes a Speed and LevelChoice takes an engine::TigerLevel, a small template on the two types fits best. A common base class for the two components would reach into other files, and passing in a ready-made std::function would leave the guarded call to Pick duplicated, which is the part most worth sharing. I let the helper return the button's reference and leave the loops to store it, so that each loop still shows how its index ties the option, the position and the slot together.

For an example, the second speed has index 1. Today it produces an object named "Speed" plus the speed's name, at x = 730, with a label of size 40 and a handler that picks that speed. With the helper, the loop passes the prefix "Speed", the same name, speedButtonAt(1), kSpeedButtonSize and 40, and the result is the same object. The first level likewise remains LevelBeginner at x = 165 with a label of size 36.

The third case is the handlers. The lambda named call in buildMenu wraps a member function pointer with a check that the controller still exists, while the Done button writes out that check again for OpenOrCloseSoundPAnel. As a local lambda, call cannot serve buildSoundPanel, and home cannot serve a card builder that lives outside buildMenu. Turning both into free functions that take the handle solves both problems. They return std::function<void()>, which is what kit::button accepts anyway, so the functional header should be included directly.

The lifetime rules have to survive the move. Each handler must capture the Ref by value and test it at the press, so that a press after the scene is gone does nothing. The back handler also keeps a bare const char*, which is safe only because the arguments are string literals. buildCard passes that pointer straight through instead of taking a std::string and handing on its c_str(), which would dangle as soon as the function returned.

Creation order is the remaining risk, since drawOrder walks roots in creation order and each parent before its children. Inside a card the order stays title, divider, content, back button, and the rules card is still built before the credits card, with the sound panel and the notice after them. GameScene calls buildSoundPanel with the same three arguments, so its signature must not change, and its Done button goes on toggling the same panel.

A test for this should pin what must not move. It could build the menu and check that the eight card names exist, that both titles stand at y = 320, and that pressing RulesHome and ContributionHome clears the "Play" flag on the matching root after it has been opened. It could also press a speed button and a level button and confirm that the choice follows, and check label sizes of 40 and 36. Such checks should hold equally for the present code, which makes them a fair guard for a rewrite of this kind.

@@ -1,5 +1,6 @@
 // "MenuScreen": the main menu, the choice of the number of tigers, the rules and credits, and the
 // sound panel that the game scene shares.
+#include <functional>
 #include <string>
 
 #include "scenes/Builders.h"
@@ -18,6 +19,22 @@
 constexpr float kTitleFont = 72;
 constexpr float kBodyFont = 38;
 constexpr float kSmallFont = 32;
+
+// The handler of a button that calls the flow. It reaches the controller through a handle, so a
+// press after the scene is gone does nothing.
+std::function<void()> flowCall(Ref<ScreenFlowHandler> handler, void (ScreenFlowHandler::*f)()) {
+  return [handler, f] {
+    if (ScreenFlowHandler* h = handler.get()) (h->*f)();
+  };
+}
+
+// The handler of a back button. It keeps the bare pointer `which`, so the argument must outlive
+// the button. The string literals passed below do.
+std::function<void()> flowHome(Ref<ScreenFlowHandler> handler, const char* which) {
+  return [handler, which] {
+    if (handler) handler->OnHomeSelect(which);
+  };
+}
 
 // Builds the text through the kit and then recolours it, so the object kit::text returns must
 // itself carry the Text component.
@@ -28,15 +45,9 @@
   return o;
 }
 
-// The rules in our own words, with a drawing of a capture and of a trap.
-void rulesContent(World& world, ObjectRef card) {
-  // Positions here are screen points, not offsets inside the card, so the card's upper edge is
-  // worked out first: 960 - 1560 / 2 = 180. The title at top + 140 therefore stands at y = 320,
-  // and the content follows if kCardAt or kCardSize changes.
-  const float top = kCardAt.y - kCardSize.y / 2;
-  inkText(world, card, "RulesTitle", {kScreenW / 2, top + 140}, {820, 100}, "How to play",
-          kTitleFont);
-  kit::image(world, card, "RulesRule", {kScreenW / 2, top + 215}, {600, 40}, "divider");
+// The rules in our own words, with a drawing of a capture and of a trap. Like the credits below,
+// it fills the card under the heading that buildCard writes; `top` is the card's upper edge.
+void rulesContent(World& world, ObjectRef card, float top) {
   // The box runs from y = 440 to 700, and the drawings below start at 725. Longer wording has to
   // fit within that height.
   inkText(world, card, "RulesMoves", {kScreenW / 2, top + 390}, {820, 260},
@@ -58,11 +69,7 @@
 }
 
 // Who made the game, its licence, and what it is built with.
-void contributionContent(World& world, ObjectRef card) {
-  const float top = kCardAt.y - kCardSize.y / 2;
-  inkText(world, card, "ContributionTitle", {kScreenW / 2, top + 140}, {820, 100}, "Credits",
-          kTitleFont);
-  kit::image(world, card, "ContributionRule", {kScreenW / 2, top + 215}, {600, 40}, "divider");
+void contributionContent(World& world, ObjectRef card, float top) {
   inkText(world, card, "ContributionMakers", {kScreenW / 2, top + 360}, {820, 180},
           "Made by the Tigers & Goats team. Pictures, music and sounds are our own.", kBodyFont);
   inkText(world, card, "ContributionLicence", {kScreenW / 2, top + 520}, {820, 100},
@@ -75,6 +82,45 @@
           "SDL2, SDL2_image, SDL2_ttf and SDL2_mixer\nDejaVu fonts\nGoogleTest", kBodyFont);
   inkText(world, card, "ContributionThanks", {kScreenW / 2, top + 1100}, {820, 100},
           "Thank you for playing!", kBodyFont);
+}
+
+// A tall card that slides in over the menu: its title with a divider under it, then what `content`
+// writes, and the back button last. The names of the panel, the title, the divider and the button
+// begin with `prefix`; `which` is what the back button tells the flow. Returns the panel's root,
+// which carries the flag that opens it, not the card.
+ObjectRef buildCard(World& world, ObjectRef parent, Ref<ScreenFlowHandler> handler,
+                    const std::string& prefix, const std::string& title, const char* which,
+                    void (*content)(World&, ObjectRef, float)) {
+  GameObject& card = kit::slidingPanel(world, parent, prefix + "Panel", kCardAt, kCardSize,
+                                       "card_tall", true);
+  const ObjectRef c = card.ref();
+  // Positions here are screen points, not offsets inside the card, so the card's upper edge is
+  // worked out first: 960 - 1560 / 2 = 180. The title at top + 140 therefore stands at y = 320,
+  // and the content follows if kCardAt or kCardSize changes.
+  const float top = kCardAt.y - kCardSize.y / 2;
+  inkText(world, c, prefix + "Title", {kScreenW / 2, top + 140}, {820, 100}, title, kTitleFont);
+  kit::image(world, c, prefix + "Rule", {kScreenW / 2, top + 215}, {600, 40}, "divider");
+  content(world, c, top);
+  kit::button(world, c, prefix + "Home", kCardHomeAt, {420, kButtonH}, "button_short", "Back",
+              flowHome(handler, which));
+  return card.parent();
+}
+
+// One button of a row of choices, named `prefix` plus `name` and captioned `name`. A press picks
+// `option` through the handle, so a press after the row is gone does nothing.
+template <class Choice, class Option>
+ObjectRef choiceButton(World& world, ObjectRef parent, Ref<Choice> chooser, Option option,
+                       const std::string& prefix, const std::string& name, Vec2 pos, Vec2 size,
+                       float font) {
+  GameObject& b = kit::button(
+      world, parent, prefix + name, pos, size, "count", name,
+      [chooser, option] {
+        if (chooser) chooser->Pick(option);
+      },
+      kit::kLight);
+  // The button's label is its first child, and its font size is set there once the button exists.
+  b.child(0)->get<Text>()->size = font;
+  return b.ref();
 }
 
 // The speeds of a move's course, under the volumes: the one chosen is lit.
@@ -91,17 +137,8 @@
   for (size_t i = 0; i < GameSpeed::kSpeeds.size(); ++i) {
     const Speed speed = GameSpeed::kSpeeds[i];
     const std::string name = GameSpeed::name(speed);
-    GameObject& b = kit::button(
-        world, card, "Speed" + name, speedButtonAt(static_cast<int>(i)), kSpeedButtonSize, "count",
-        name,
-        [chooser, speed] {
-          if (chooser) chooser->Pick(speed);
-        },
-        kit::kLight);
-    // The button's label is its first child, and its font size is set there once the button
-    // exists.
-    b.child(0)->get<Text>()->size = 40;
-    choice.Buttons[i] = b.ref();
+    choice.Buttons[i] = choiceButton(world, card, chooser, speed, "Speed", name,
+                                     speedButtonAt(static_cast<int>(i)), kSpeedButtonSize, 40);
   }
 }
 
@@ -124,9 +161,7 @@
   // Done calls the same toggle as the menu's sound button, so it closes the panel only because it
   // can be pressed while the panel is open.
   kit::button(world, c, "SoundClose", kSoundCloseAt, {420, kButtonH}, "button_short", "Done",
-              [handler] {
-                if (handler) handler->OpenOrCloseSoundPAnel();
-              });
+              flowCall(handler, &ScreenFlowHandler::OpenOrCloseSoundPAnel));
   flow.Music_Sfx = {Ref<Slider>(music.ref()), Ref<Slider>(sfx.ref())};
   // slidingPanel hands back the card. Its parent is the root, and that is what gets switched off
   // and given to the flow, so that the whole panel is shown or hidden and not just the card.
@@ -140,20 +175,6 @@
   GameObject& flowObject = world.create("ScreenFlow");
   auto& flow = flowObject.add<ScreenFlowHandler>();
   Ref<ScreenFlowHandler> handler = flowObject.ref();
-  // Every handler reaches the controller through a handle, so a press after the scene is gone
-  // does nothing.
-  auto call = [handler](void (ScreenFlowHandler::*f)()) {
-    return [handler, f] {
-      if (ScreenFlowHandler* h = handler.get()) (h->*f)();
-    };
-  };
-  // The handler keeps the bare pointer `which`, so the argument must outlive the button. The
-  // string literals passed below do.
-  auto home = [handler](const char* which) {
-    return [handler, which] {
-      if (handler) handler->OnHomeSelect(which);
-    };
-  };
 
   GameObject& root = kit::canvas(world);
   const ObjectRef r = root.ref();
@@ -164,22 +185,22 @@
       kit::panel(world, r, "MenuScreen", {kScreenW / 2, kScreenH / 2}, {kScreenW, 1300}, "", true);
   const ObjectRef m = menu.ref();
   kit::button(world, m, "Start", kStartAt, {560, kButtonH}, "button", "Play",
-              call(&ScreenFlowHandler::OnStartSelect));
+              flowCall(handler, &ScreenFlowHandler::OnStartSelect));
   kit::button(world, m, "Rules", kRulesAt, {560, kButtonH}, "button", "How to play",
-              call(&ScreenFlowHandler::OnRemoveRulesSelect));
+              flowCall(handler, &ScreenFlowHandler::OnRemoveRulesSelect));
   kit::button(world, m, "Contribution", kContributionAt, {560, kButtonH}, "button", "Credits",
-              call(&ScreenFlowHandler::OnContributionSelect));
+              flowCall(handler, &ScreenFlowHandler::OnContributionSelect));
   kit::button(world, m, "Facebook", kFacebookAt, {420, kButtonH}, "button_short", "Facebook",
-              call(&ScreenFlowHandler::GotoFb));
+              flowCall(handler, &ScreenFlowHandler::GotoFb));
   kit::button(world, m, "Twitter", kTwitterAt, {420, kButtonH}, "button_short", "Twitter",
-              call(&ScreenFlowHandler::GotoTw));
+              flowCall(handler, &ScreenFlowHandler::GotoTw));
   // Quit is built on every platform and then switched off where the app can't quit itself. It is
   // the lowest button of the menu, so hiding it leaves no gap between the others.
   kit::button(world, m, "Quit", kQuitAt, {420, kButtonH}, "button_short", "Quit",
-              call(&ScreenFlowHandler::OnQuitFromApp))
+              flowCall(handler, &ScreenFlowHandler::OnQuitFromApp))
       .SetActive(world.services().canQuit());
   kit::button(world, m, "Sound", kSoundAt, {160, kButtonH}, "button_sound", "",
-              call(&ScreenFlowHandler::OpenOrCloseSoundPAnel));
+              flowCall(handler, &ScreenFlowHandler::OpenOrCloseSoundPAnel));
 
   GameObject& choice = kit::panel(world, r, "TigerSelectionScreen", {kScreenW / 2, 1100},
                                   {kScreenW, 1200}, "", false);
@@ -195,15 +216,9 @@
     // LevelBeginner. A name not found there is skipped silently and the button gets no landscape
     // place.
     const std::string name = engine::levelName(level);
-    GameObject& b = kit::button(
-        world, choice.ref(), "Level" + name, levelButtonAt(static_cast<int>(i)), kLevelButtonSize,
-        "count", name,
-        [chooser, level] {
-          if (chooser) chooser->Pick(level);
-        },
-        kit::kLight);
-    b.child(0)->get<Text>()->size = 36;
-    levelChoice.Buttons[i] = b.ref();
+    levelChoice.Buttons[i] =
+        choiceButton(world, choice.ref(), chooser, level, "Level", name,
+                     levelButtonAt(static_cast<int>(i)), kLevelButtonSize, 36);
   }
   kit::text(world, choice.ref(), "ChooseTigers", kChooseTigersAt, {900, 120}, "How many tigers?",
             64);
@@ -224,30 +239,18 @@
     });
   }
   kit::button(world, choice.ref(), "TigerHome", kTigerHomeAt, kTigerHomeSize, "button_short",
-              "Back", home("Tiger"));
-
-  // The reference is to the card, so the content and the back button are attached to it. The flow
-  // is later given its parent.
-  GameObject& rules =
-      kit::slidingPanel(world, r, "RulesPanel", kCardAt, kCardSize, "card_tall", true);
-  rulesContent(world, rules.ref());
-  kit::button(world, rules.ref(), "RulesHome", kCardHomeAt, {420, kButtonH}, "button_short", "Back",
-              home("Rules"));
-  GameObject& credits =
-      kit::slidingPanel(world, r, "ContributionPanel", kCardAt, kCardSize, "card_tall", true);
-  contributionContent(world, credits.ref());
-  kit::button(world, credits.ref(), "ContributionHome", kCardHomeAt, {420, kButtonH},
-              "button_short", "Back", home("Contri"));
+              "Back", flowHome(handler, "Tiger"));
+
+  // The flow opens and closes these two by the flag on their roots, which buildCard returns.
+  flow.Rules = buildCard(world, r, handler, "Rules", "How to play", "Rules", rulesContent);
+  flow.Contri = buildCard(world, r, handler, "Contribution", "Credits", "Contri",
+                          contributionContent);
 
   buildSoundPanel(world, r, flow);
   buildNotice(world, r, kMenuNoticeAt);
 
   flow.MenuScreen = menu.ref();
   flow.TigerSelectionScreen = choice.ref();
-  // Rules and Contri take the cards' parents, the panel roots, while the two plain panels above
-  // are handed over directly.
-  flow.Rules = rules.parent();
-  flow.Contri = credits.parent();
   // This has to stay last: it walks the world's objects once and reads their portrait positions,
   // so anything created afterwards would get no landscape place.
   placeMenuLandscape(world);
